In the [general] section, a script that writes "backup = D:\Saved" gets no backup folder, because the key is recognised only when "=" follows it directly. With "backup= D:\Saved" the blank becomes the start of the path. Accept spaces and tabs on either side of the "=" and leave them out of the folder, so that a run saves what it removes where the script's author asked.

IsBackupLine compares the first seven characters of the line with "backup=", so the equals sign must come straight after the key. The branch that uses it then takes everything from index 7 as the folder and passes it to ExpandPath unchanged. A blank before the "=" therefore makes the test fail, and a blank after it goes into the path. The first case matters most: backupFolder is documented as "empty: no backup", so a script that asks for a backup with "backup = D:\Saved" leaves the run without one. The reader probably notes the line as an unread key, but a note does not save anything.

The second case is quieter, because the line is accepted. For "backup= D:\Saved" the present code expands " D:\Saved", which no longer starts with a drive letter. A network folder fares worse: path normalisation keeps a double backslash only at the very start of the text, so the blank in front of "\\server\share" should cost it one of its two backslashes.

I want one function that both recognises the key and returns where its value starts, because the test and the offset kBackupKeyLength + 1 are two halves of the same rule, and blanks make a fixed offset wrong. BackupValue checks the six letters, skips blanks, requires "=", skips blanks again and returns the rest, or null when the line is not this key. Skipping blanks only after the "=" would be smaller, but it would leave the form that loses the backup entirely. Trimming the result after ExpandPath would be too late, because normalisation has already treated the leading backslashes as if they were inside the path.

With the new code, "backup = D:\Saved" and "backup= D:\Saved" both pass "D:\Saved" to ExpandPath, exactly as "backup=D:\Saved" does today. "backups=D:\Saved" still does not match, since the character after the six letters is neither a blank nor "=", and "backup dir=D:\Saved" fails at the "d". When the six-letter comparison succeeds, the line holds at least those six characters, so reading the next one reaches the terminator at worst. A later line still wins, and that now includes a bare "backup =": it clears an earlier folder, just as "backup=" does. A folder whose name really begins with a blank can no longer be given as the first thing after the "=", which I accept for a path that should start with a drive or a share.

A test should read scripts with a space and with a tab on each side of the "=" and expect backupFolder to be "D:\Saved" with no note. It should also cover a network folder after a blank, keeping both leading backslashes, and "backups=D:\Saved", leaving backupFolder empty. It still has to be checked whether any other code recognises the backup key by itself, since it would need to accept the same spellings.

@@ -17,9 +17,23 @@
 const int kBackupKeyLength = 6;  // "backup", then "=" and the folder
 const int kExcludeFoldersDigit = 15;  // the key, one separator, then the digit
 
-bool IsBackupLine(const wchar_t* line)
+const wchar_t* SkipBlanks(const wchar_t* text)
 {
-    return _wcsnicmp(line, L"backup=", kBackupKeyLength + 1) == 0;
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
+
+// Where the folder of a "backup=<folder>" line starts; blanks on either side of the "=" belong
+// to neither the key nor the folder. Null for any other line.
+const wchar_t* BackupValue(const wchar_t* line)
+{
+    if (_wcsnicmp(line, L"backup", kBackupKeyLength) != 0)
+        return nullptr;
+    const wchar_t* equals = SkipBlanks(line + kBackupKeyLength);
+    if (*equals != L'=')
+        return nullptr;
+    return SkipBlanks(equals + 1);
 }
 
 const wchar_t kToolTimeoutKey[] = L"tooltimeout=";
@@ -114,10 +128,10 @@
                 // An unreadable limit leaves the one before it (or the default) in force.
                 if (!ReadToolTimeout(line.Get() + kToolTimeoutKeyLength, &toolTimeoutSeconds))
                     Note(script.lineNumber, NoteReason::BadToolTimeout, problem, line);
-            } else if (IsBackupLine(line.Get())) {
+            } else if (const wchar_t* folder = BackupValue(line.Get())) {
                 // "backup=<folder>": where a run saves what it removes. A later line wins.
                 zqWString expanded;
-                ExpandPath(line.Get() + kBackupKeyLength + 1, &expanded);
+                ExpandPath(folder, &expanded);
                 backupFolder.Assign(expanded.Get());
             } else if (ReadExitCodesKey(line, &exitCodes, &knownValue)) {
                 // The launcher acts on the key (it reads the script itself, before there is a
